The number format tests say their rows sit where a rule changes, yet several of those places are not tested. No exact rounding tie is checked, although the formatter promises ties to even, and no rounding carry lengthens the whole part. CPU readings are checked in Portuguese for one value only, and the extreme decimals in English only. Please cover exact ties, carries, the second group separator, both languages at the extremes, far too many decimals, and very small and very large readings. A formatter that breaks one of these rules should fail here, with the decimal count in the message.

The tests describe themselves as sitting where a rule changes, and they name a rounding tie as one such place. The closest row I find is 2.675 at two decimals, and its own remark says that 2.675 is stored just below. That row is near a tie, not on one. It shows that rounding starts from the stored double, but it says nothing about which way a true tie goes.

The contract of `format_decimal` is explicit on this point: it rounds correctly from the exact value of the double, with ties to even. A version that rounds halves away from zero keeps 2.675 at "2.67", because the stored value lies below the half. So it satisfies the row that looks like the tie case and still breaks the promise. That is the main gap I want to close.

A true tie needs a value that binary stores exactly and that ends in a 5 right after the last digit shown. Halves at zero decimals, quarters at one decimal and eighths at two decimals all qualify. For 0.125 at two decimals the formatter should give "0.12", or "0,12" in Portuguese, while half-away rounding gives "0.13". For 0.375 the even neighbour is above, so the result is "0.38", and half-down rounding gives "0.37". I use ties in both directions so that neither of those wrong rules can satisfy all the rows.

The negative side needs rows of its own. At zero decimals, -0.5 becomes "-0", because the tie goes to zero and the sign stays, just as -2.5 becomes "-2". Rounding toward positive infinity also gives those two texts, so I rely on 0.5 and 2.5 to catch it, since it turns them into "1" and "3". I leave out negative zero as an input, because the contract does not spell out its sign.

Carries are a separate risk, because a run of nines makes the whole part longer. 9.996 at two decimals should give "10.00", -99.96 at one decimal "-100.0", and 999.96 at one decimal "1000.0". The last one also confirms that a carry into a fourth whole digit brings no group separator. A tie can carry too, so 999.5 at zero decimals belongs with the ties and gives "1000".

All of these fit the existing decimals table, which already holds a value, a decimal count and both texts. A separate test would repeat the same structure and the same loop. The failure message needs more detail, though: today it prints only `c.value`, which does not say which rounding was asked for. I add the decimal count to it, so that a failed row reads as a value with its number of decimals.

For counts, the second separator deserves the same care as the first. 999999 and 1000000 stand on either side of it. 1002003 then checks that zeros at the start of a group survive: the result must be "1,002,003", where a version that prints each group without padding gives "1,2,3". These expectations follow directly from grouping by three.

The widest-value test checks the length and the first four characters of the English text. That leaves the position of the point and the content of the long tail open. One minus sign and 309 whole digits put the point at index 310, and the largest double is an integer, so everything from index 311 on must be zero. For Portuguese I expect the comma at the same index and the same text otherwise. I compare those two strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 65846 characters. The comma position is an `ASSERT_EQ`, so the replacement at index 310 only runs once the mark is known to be there.

The other end of the range is the smallest positive double, 2^-1074. Its exact expansion has 1074 decimals, begins with 494 at decimal 324 and ends in a 5. With "0." in front, the first digit other than zero is at index 325 and the last at index 1075. `kMaxDecimals` is 65535, so the full expansion fits and zeros fill the rest. A formatter that stops producing digits after the usual seventeen significant ones still gets the length and the leading digits right, but it fails on the last index. That makes this a strong check of the words about the double's exact value.

The death test asks for `kMaxDecimals + 1` in Portuguese. I add the largest `std::uint32_t` in English, with the same exit code and the same message. The two values fail differently if the count is narrowed to 16 bits before the check: 65536 turns into 0, while the largest 32-bit value turns into 65535, which is exactly the allowed maximum. A check that treats the count as a signed number could also let the larger value through as -1. The contract says that anything above the maximum ends the process, so both must exit.

For memory readings I stay with values whose text does not depend on how a tenth is rounded, because the contract of `format_megabytes` does not name a rounding rule. One byte gives "0.0 MB", which must stay distinct from the dash for no reading. 524288 bytes are exactly half a mebibyte and give "0.5 MB". A count of 2^63 bytes divides to exactly 2^43, so it gives "8796093022208.0 MB", and it catches a conversion through a signed 64-bit integer. I do not use the largest 64-bit count here, because its text would depend on whether the last tenth is rounded or cut.

The CPU test is a list of single checks, and only 12.34 is tried in Portuguese. The Portuguese dash for a missing value and the Portuguese form of 200.0 are not checked at all. I turn it into a table with both texts per row, as the memory test does, and keep the present values with their expectations. Zero, 0.5 and 100.0 join them, so a version that treats 0.0 as no value fails: it gives the dash where "0.0%" is expected. I leave out readings of four whole digits, because the contract says nothing about grouping them.

Nothing in the formatter has to change for this; the expectations come from its stated contract and from exact arithmetic. I also mention carries in the opening comment, so that it keeps describing where the rows sit. The `std::numeric_limits` calls use a facility that the tests already rely on, so no new include is needed. The two long texts stay cheap to build, and the one additional death test starts the test program once more, which is probably the largest cost of the whole change.

@@ -1,8 +1,8 @@
 /*
  * Checks the number texts in both languages side by side, from grouped counts and fixed-point
  * decimals to memory and CPU readings. The rows sit where a rule changes: at a group boundary, at
- * a rounding tie or near it, and at the limits of the types. Too many decimals ends the process,
- * so that case runs as a death test.
+ * a rounding tie or near it, where a carry adds a digit, and at the limits of the types. Too many
+ * decimals ends the process, so that case runs as a death test.
  */
 #include "core_i18n/number_format.h"
 
@@ -30,6 +30,10 @@
         {1000, "1.000", "1,000"},
         {26490, "26.490", "26,490"},
         {123456, "123.456", "123,456"},
+        // Either side of the second separator, then groups that begin with zeros, which are kept.
+        {999999, "999.999", "999,999"},
+        {1000000, "1.000.000", "1,000,000"},
+        {1002003, "1.002.003", "1,002,003"},
         {1234567, "1.234.567", "1,234,567"},
         {std::numeric_limits<std::uint64_t>::max(), "18.446.744.073.709.551.615",
          "18,446,744,073,709,551,615"},
@@ -61,13 +65,31 @@
         {1e21, 0, "1000000000000000000000", "1000000000000000000000"},
         {0.1, 20, "0,10000000000000000555", "0.10000000000000000555"},  // the double's exact value
         {2.675, 2, "2,67", "2.67"},                                     // 2.675 is stored just below
+        // Halves, quarters and eighths are stored exactly, so these are true ties: the even digit
+        // wins, whether it lies below or above.
+        {0.5, 0, "0", "0"},
+        {1.5, 0, "2", "2"},
+        {2.5, 0, "2", "2"},
+        {-0.5, 0, "-0", "-0"},
+        {-2.5, 0, "-2", "-2"},
+        {999.5, 0, "1000", "1000"},
+        {0.25, 1, "0,2", "0.2"},
+        {0.75, 1, "0,8", "0.8"},
+        {0.125, 2, "0,12", "0.12"},
+        {0.375, 2, "0,38", "0.38"},
+        // A carry through the nines adds a whole digit, still without grouping.
+        {9.996, 2, "10,00", "10.00"},
+        {-99.96, 1, "-100,0", "-100.0"},
+        {999.96, 1, "1000,0", "1000.0"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN", "NaN"},
         {kInf, 1, "inf", "inf"},
         {-kInf, 1, "-inf", "-inf"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_decimal(Language::PtBr, c.value, c.decimals), c.pt) << c.value;
-        EXPECT_EQ(format_decimal(Language::EnUs, c.value, c.decimals), c.en) << c.value;
+        EXPECT_EQ(format_decimal(Language::PtBr, c.value, c.decimals), c.pt)
+            << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(format_decimal(Language::EnUs, c.value, c.decimals), c.en)
+            << c.value << " with " << c.decimals << " decimals";
     }
 }
 
@@ -78,6 +100,25 @@
     // 65846 characters, with nothing cut off.
     EXPECT_EQ(text.size(), 1 + 309 + 1 + kMaxDecimals);
     EXPECT_EQ(text.substr(0, 4), "-179");
+    EXPECT_EQ(text.find('.'), 310u);
+    EXPECT_EQ(text.find_first_not_of('0', 311), std::string::npos);
+    // The Portuguese text differs in the decimal mark alone.
+    std::string portuguese =
+        format_decimal(Language::PtBr, -std::numeric_limits<double>::max(), kMaxDecimals);
+    ASSERT_EQ(portuguese.find(','), 310u);
+    portuguese.replace(310, 1, ".");
+    EXPECT_TRUE(portuguese == text);
+}
+
+TEST(NumberFormatTest, TheSmallestValueAtTheMostDecimals) {
+    const std::string text =
+        format_decimal(Language::EnUs, std::numeric_limits<double>::denorm_min(), kMaxDecimals);
+    // The smallest double is 2^-1074. Its digits run from decimal 324 to decimal 1074, one index
+    // further on in the text, and zeros fill the rest.
+    EXPECT_EQ(text.size(), 2 + kMaxDecimals);
+    EXPECT_EQ(text.find_first_not_of('0', 2), 325u);
+    EXPECT_EQ(text.find_last_not_of('0'), 1075u);
+    EXPECT_EQ(text.substr(325, 3), "494");
 }
 
 TEST(NumberFormatDeathTest, TooManyDecimalsEndTheProcess) {
@@ -85,6 +126,9 @@
     // fork, which matters if other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(format_decimal(Language::PtBr, 1.0, kMaxDecimals + 1),
+                ::testing::ExitedWithCode(base::kPanicExitCode), "Formatting argument out of range");
+    // Cut to 16 bits, this count would be kMaxDecimals and pass.
+    EXPECT_EXIT(format_decimal(Language::EnUs, 1.0, std::numeric_limits<std::uint32_t>::max()),
                 ::testing::ExitedWithCode(base::kPanicExitCode), "Formatting argument out of range");
 }
 
@@ -100,6 +144,9 @@
     const Case cases[] = {
         {1'572'864, "1.5 MB", "1,5 MB"}, {1536ull * 1048576, "1536.0 MB", "1536,0 MB"},
         {0, "0.0 MB", "0,0 MB"},         {1'100'000, "1.0 MB", "1,0 MB"},
+        // A single byte is still a reading, and 2^63 bytes are exactly 2^43 MiB.
+        {1, "0.0 MB", "0,0 MB"},         {524'288, "0.5 MB", "0,5 MB"},
+        {1ull << 63, "8796093022208.0 MB", "8796093022208,0 MB"},
         {std::nullopt, "—", "—"},
     };
     for (const auto& c : cases) {
@@ -109,11 +156,22 @@
 }
 
 TEST(NumberFormatTest, CpuWithOneDecimalAndNoSpace) {
-    EXPECT_EQ(format_cpu_percent(Language(Language::EnUs), 12.34), "12.3%");
-    EXPECT_EQ(format_cpu_percent(Language(Language::PtBr), 12.34), "12,3%");
-    // Values above 100 are shown as they are, not capped.
-    EXPECT_EQ(format_cpu_percent(Language(Language::EnUs), 200.0), "200.0%");
-    EXPECT_EQ(format_cpu_percent(Language(Language::EnUs), std::nullopt), "—");
+    struct Case {
+        std::optional<double> percent;
+        const char* english;
+        const char* portuguese;
+    };
+    // Zero is a real reading and differs from none. Values above 100 are shown as they are, not
+    // capped.
+    const Case cases[] = {
+        {12.34, "12.3%", "12,3%"},    {0.0, "0.0%", "0,0%"},
+        {0.5, "0.5%", "0,5%"},        {100.0, "100.0%", "100,0%"},
+        {200.0, "200.0%", "200,0%"},  {std::nullopt, "—", "—"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_cpu_percent(Language(Language::EnUs), c.percent), c.english);
+        EXPECT_EQ(format_cpu_percent(Language(Language::PtBr), c.percent), c.portuguese);
+    }
 }
 
 }  // namespace
